Saving a link can show the wrong thing in the link list. Events run while the link's target is checked and while the box about a lock wait is open. If another link is loaded into the record meanwhile, its row gets the icon meant for the saved link, and a repeated Save attempt stores that other link. If the link list is destroyed meanwhile, the code carries on with a dead object. A finished save or edit should store and show the link it began with. An edited link that cannot be read back should leave the rows alone.

The problem starts in showRecordInList. It fills the row from the record, probes the target, chooses an icon and then looks the row up again, because, as its own comment says, the probe pumped events. The second lookup protects against a row that has disappeared. However, it passes LINK_ID, and the icon choice passes path, and both are read from the record after the events have run.

The record is one set of public members that loading a link overwrites. If the user does something during the probe that loads another link into the same cLinkList, LINK_ID and path describe that other link when the probe returns. The variable found still describes the first target, so the code combines the probe result of one link with the path and the row of another.

Here is an example. Link 7 is saved with a path whose file is missing, and link 9, whose file exists, is loaded into the record during the probe. Under the present lines found has neither flag set, so icon stays STOP unless link 9 has a web address. FindLinkItem then returns the row of link 9, which is marked as broken although its file is there. The row of link 7 keeps whatever icon it had before the save.

With the new lines, the same sequence puts STOP on the row of link 7 and leaves the row of link 9 alone. If the target of link 7 is an existing file, its icon comes from the path of link 7, whereas today it would come from the path of link 9. The rule is simple: whatever is used after the events have run must have been copied before them.

Save has the same weakness one step earlier. The lambda given to WriteAskingAfterLockWaits calls recordRow() inside itself, so each attempt builds the row again from the record. When a lock is held too long the user is asked whether to try again, and that box lets events run. If the record holds link 9 by the second attempt, Save writes link 9, returns true, and the changes to link 7 are not stored.

I therefore build the StoredLink once in Save, after MayChangeLinks has agreed, and let every attempt write that same row. Keeping MayChangeLinks first preserves the present order: a refusal still ends the save before the row is built. An error from recordRow() is still raised inside the same try block, so it should still reach showError with the same place text.

What the list shows has to be copied at the same moment, otherwise the row would again be filled from the wrong record. A small structure, ShownLink, holds the id, number, name, path, date, user and machine. I considered taking these from the StoredLink instead, but recordRow() prepares values for the database and may normalise some of them. Copying the members directly keeps the cell texts exactly as they are built today.

Lifetime is the other half of the problem. The object can be destroyed while events run, for example when the window that owns it closes. After that, any access to LINK_ID, path or FindLinkItem is undefined behaviour. The class already has m_alive, which expires with the object, so Save and SaveEdit take a weak_ptr to it before the write and touch no member once it has expired. The result is still returned correctly, because the link is stored by then.

For the probe I prefer not to need the object at all. The work on the row moves into a local function, ShowLinkInRow, which receives the row, the copied values and the probe. Before probing it notes the row's key and keeps a QPointer to the row's list view. Afterwards it returns if the view is gone, and otherwise looks the row up by that key. It uses only its own copies and static functions, so it does not matter whether the cLinkList still exists.

Another way would be to compare LINK_ID before and after the probe and skip the icon when they differ. That avoids marking the wrong row, but it leaves the saved link with an old icon, and it would still need the lifetime check. Blocking user input during the probe would also work, but it would defeat the reason for pumping events, which is presumably to keep the window responsive while a slow network target is checked. Copying is cheaper and gives the right picture.

The probe function is a private static member, so a local function cannot name it. The member functions can, and they pass it as a plain function pointer. This keeps the header as it is and lets Save and showRecordInList share one implementation. showRecordInList itself shrinks to finding the row for the current record and handing over a copy of that record.

SaveEdit has one more gap. It calls LoadLink to get the row as stored and then shows the record without looking at the result. LoadLink returns false when the read fails and leaves the record as it was, so the list would then be given old values, possibly of another link, under a comment that promises the row as stored. I only show the record when LoadLink returns true. The edit still reports Saved, since the write has succeeded.

Several things should stay as they are. The first lookup still goes through FindLinkItem, so a save without a list behaves as before. The order of the icon choices is unchanged: a file, then a folder, then a web address, and otherwise STOP. When nothing happens during the box or the probe, the copies equal the record and the visible result is the same. Save still passes a failure while showing the row to showError and still returns true after it.

Tests can use the replaceable probe, SetLinkTargetProbe, together with an event queued to run while the probe is awaited. One case loads a second link during the probe and checks that only the saved link's row gets the new icon. A second case releases the cLinkList during the probe and checks that the save returns true and that the row still gets its icon while the view lives. A third destroys the view instead and expects no access to it. For the lock wait, a case should replace the record while the box is open and check that the second attempt stores the first link.

@@ -14,6 +14,55 @@
 #include "app/widgets/SlicedListFill.h"
 #include "platform/core/AppError.h"
 #include "platform/ui/MsgBox.h"
+
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// A link as its row in the list shows it, copied from the record: while a box
+// or a probe lets events run, the record may take another link or go away.
+struct ShownLink {
+    Variant id;
+    Variant no;
+    Variant name;
+    Variant path;
+    Variant dateOpen;
+    Variant user;
+    Variant machine;
+
+    explicit ShownLink(const cLinkList& record)
+        : id(record.LINK_ID), no(record.No), name(record.Name), path(record.path),
+          dateOpen(record.DATE_OPEN), user(record.User), machine(record.MACHINE) {}
+};
+
+using RowTargetProbe = TargetProbeResult (*)(const QString& linkPath, const QString& computer,
+                                             std::shared_ptr<const NetworkPaths> share);
+
+// Fills the link's row and gives it the icon of its target. The probe pumps
+// events, so after it only the copies and the list, if still there, are used.
+void ShowLinkInRow(ListItem* row, const ShownLink& link, RowTargetProbe probe) {
+    cLinkList::fillRow(row, link.name, link.path, link.dateOpen, link.user, link.machine);
+    row->setSubItems(1, cLinkList::NumberText(link.no));
+    const QPointer<ListViewCtl> list = row->ListView();
+    const QString key = row->Key();
+    // The path is probed as stored, whatever the check option says.
+    const TargetProbeResult found = probe(NzString(link.path), QString(), nullptr);
+    if (!list)
+        return;
+    QString icon = QStringLiteral("STOP");
+    if (found.isFile)
+        icon = cLinkList::LinkIcon(link.path);
+    else if (found.isFolder)
+        icon = QStringLiteral("FoldOpen");
+    else if (IsWebAddress(link.path))
+        icon = QStringLiteral("URL");
+    if (ListItem* now = list->ListItems().Find(key))
+        now->setSmallIcon(Variant(icon));
+}
+
+} // namespace
 
 bool cLinkList::Validate() {
     try {
@@ -150,17 +199,26 @@
 
     bool result = false;
     try {
+        if (!LinkListStore::MayChangeLinks({NzString(LINK_ID)}))
+            return false;
+        // The box of a lock wait lets events run: every try stores the link
+        // this save began with, whatever the record holds by then.
+        const StoredLink row = recordRow();
+        const ShownLink shown(*this);
+        const std::weak_ptr<int> alive = m_alive;
         EditResult saved = EditResult::Refused;
-        if (!LinkListStore::MayChangeLinks({NzString(LINK_ID)}) ||
-            !WriteAskingAfterLockWaits(QStringLiteral("the link"),
-                                       [&] { saved = LinkListStore::SaveLink(recordRow()); }))
+        if (!WriteAskingAfterLockWaits(QStringLiteral("the link"),
+                                       [&] { saved = LinkListStore::SaveLink(row); }))
             return false;
         if (saved == EditResult::NoFolder)
             MsgBox(FolderGoneText(), vbExclamation);
         if (saved != EditResult::Saved)
             return false;
         result = true;
-        showRecordInList();
+        if (alive.expired())
+            return result;
+        if (ListItem* item = FindLinkItem(shown.id))
+            ShowLinkInRow(item, shown, probeTarget);
     } catch (const AppError& e) {
         showError(e, QStringLiteral(" OLinkList.Save"));
     }
@@ -175,18 +233,20 @@
 EditResult cLinkList::SaveEdit(const LinkEdit& edit) {
     if (!LinkListStore::MayChangeLinks({NzString(edit.loaded.linkId)}))
         return EditResult::Refused;
+    const std::weak_ptr<int> alive = m_alive;
     // A lock held too long by another session is said, with a try again;
     // giving up leaves the window as it is.
     EditResult result = EditResult::Refused;
     if (!WriteAskingAfterLockWaits(QStringLiteral("the link"),
                                    [&] { result = LinkListStore::SaveLinkEdit(edit); }))
         return EditResult::Refused;
-    if (result == EditResult::Saved) {
+    if (result == EditResult::Saved && !alive.expired()) {
         // The list shows the row as stored: the columns of this edit and
-        // what others changed meanwhile.
+        // what others changed meanwhile. When the read fails the record is
+        // still the one before, which no row is to show.
         try {
-            LoadLink(edit.loaded.linkId);
-            showRecordInList();
+            if (LoadLink(edit.loaded.linkId))
+                showRecordInList();
         } catch (const AppError& e) {
             qCWarning(lcDocModel) << "link" << edit.loaded.linkId.toString()
                                   << "stored but not shown:" << e.Description();
@@ -196,23 +256,6 @@
 }
 
 void cLinkList::showRecordInList() {
-    {
-        if (ListItem* row = FindLinkItem(LINK_ID)) {
-            fillRow(row, Name, path, DATE_OPEN, User, MACHINE);
-            row->setSubItems(1, NumberText(No));
-            // The path is probed as stored, whatever the check option says.
-            const QString target = NzString(path);
-            const TargetProbeResult found = probeTarget(target, QString(), nullptr);
-            QString icon = QStringLiteral("STOP");
-            if (found.isFile)
-                icon = LinkIcon(path);
-            else if (found.isFolder)
-                icon = QStringLiteral("FoldOpen");
-            else if (IsWebAddress(path))
-                icon = QStringLiteral("URL");
-            row = FindLinkItem(LINK_ID); // the probe pumped events
-            if (row)
-                row->setSmallIcon(Variant(icon));
-        }
-    }
-}
+    if (ListItem* item = FindLinkItem(LINK_ID))
+        ShowLinkInRow(item, ShownLink(*this), probeTarget);
+}
